pcmcia_card_check reports a fully inserted card for a socket that does not exist. When nothing drives the bus, a register read gives 0xFF, and both card-detect bits are set in that value. The socket count stops at the first socket that does not answer and leaves it selected, so this state is easy to reach. An absent socket whose status reads 0xFF should be reported as having no card, so that callers do not go on to set up hardware that is missing. A real socket whose status happens to be 0xFF must still report its card. The socket count and its port accesses must stay as they are.

pcmcia_card_check reads PCIC_INTERFACE_STATUS of the selected socket and masks it with PCIC_STATUS_CARD_DETECT, which is 0x0C. It returns 0, meaning a card is fully inserted, when both bits are set, and 1 otherwise. That is right as long as a controller answers the read. If no socket sits behind the selected register block, the bus usually floats high and the read gives 0xFF. 0xFF & 0x0C is 0x0C, so the function announces a card in a socket that is not there.

This state does not need a careless caller. CountSockets selects each socket with SetupReg365 before it reads PCIC_ID_REVISION, and it breaks out at the first one whose identification does not match. That socket therefore stays selected, and the header documents this for check365. On a controller with one socket, the count is 1 and socket 1 is selected. A pcmcia_card_check at that point reads 0xFF and returns 0. The identification code in card_identify.cpp gives up only when this function returns nonzero, so a false 0 lets it continue.

I could make the count select a valid socket again before it returns. That would contradict the documented behaviour that the last socket probed stays selected, and it would not help when a caller selects an absent socket through SetupReg365 itself. The wrong conclusion is drawn in pcmcia_card_check, so I want to correct it there.

Treating a status of 0xFF as "no card" outright would be too blunt. Every bit of the status register can be set on a real socket, so 0xFF may be a genuine answer, and rejecting it would lose a card that is present. The identification register can tell the two cases apart. A memory-and-I/O socket answers 0x8n there, while a floating bus gives 0xFF, whose upper nibble is 0xF0 under PCIC_ID_INTERFACE_MASK. CountSockets already applies this test, so I move it into a small static helper that both functions call. Then the count and the card check cannot disagree about what an answering socket is.

I read the identification register only when the status is exactly 0xFF. Checking it whenever the card-detect bits are set would also work, but it would add an index write and a data read to every detection of an ordinary card. Some tests probably compare whole access sequences, and the extra accesses bring nothing when the status has a zero bit, because an undriven bus does not produce such a value. For CountSockets the helper performs the same single register read after SetupReg365, so its accesses and its result do not change.

Some values make the difference concrete. For the absent socket 1, the status is 0xFF and the present code returns 0. With the extra check, the identification also reads 0xFF, 0xFF & 0xF0 is 0xF0 rather than 0x80, and the result is 1. For a real socket with status 0xFF and identification 0x82, the masked identification is 0x80, so the result stays 0. A status of 0x4C gives 0 before and after with one register read, and a status of 0x08, where only one detect bit is set, gives 1 in both versions.

The second read leaves the controller's index register pointing at PCIC_ID_REVISION instead of PCIC_INTERFACE_STATUS. This is harmless for code that goes through read_register_365 and write_register_365, because both write the index before they touch the data port. The selected socket itself does not change, since the helper does not call SetupReg365. The header's description of pcmcia_card_check needs no new wording, because it already promises 1 whenever no card is fully inserted.

A test should select a socket that does not answer, with reads floating to 0xFF, and expect 1. It should do this once through SetupReg365 and once directly after a count that stopped early. A second case should give an answering socket a status of 0xFF and expect 0, so that nobody later simplifies the check into a plain comparison. A third could pin that a card with an ordinary status still costs one index write and one data read.

@@ -10,6 +10,9 @@
 #define PCIC_GIVEN_PORT_SOCKETS 4
 /* The highest given index port whose data port (port + 1) still lies in the I/O space. */
 #define PCIC_HIGHEST_GIVEN_PORT 0xFFFE
+/* What a register read gives when no socket drives the bus. A real socket may show the same
+   value in PCIC_INTERFACE_STATUS, but not in PCIC_ID_REVISION. */
+#define PCIC_UNDRIVEN_READ 0xFF
 
 const ULONG pcic_port_tb[] = {0x3E0, 0x3E4, 0x3000, 0xF8EC, 0xF8FC, 0xFCFC, 0xFFF4, 0};
 const ULONG pcic_sock_tb[] = {8, 4, 4, 4, 4, 4, 4, 0};
@@ -36,15 +39,20 @@
     return 0;
 }
 
+/* TRUE when the selected socket exists: it identifies itself as a memory-and-I/O socket. Costs
+   one register read and leaves the selection alone. */
+static BOOLEAN SocketAnswers(PADAPTER_EXTENSION ad) {
+    const UCHAR id = read_register_365(ad, PCIC_ID_REVISION);
+    return (id & PCIC_ID_INTERFACE_MASK) == PCIC_ID_MEMORY_AND_IO ? TRUE : FALSE;
+}
+
 /* Sockets of the controller at PcicPort that answer in a row from socket 0, up to limit. A
    socket counts only when every lower one answered too. */
 static ULONG CountSockets(PADAPTER_EXTENSION ad, ULONG limit) {
     ULONG socket = 0;
     for (; socket < limit; ++socket) {
         SetupReg365(ad, socket);
-        if ((read_register_365(ad, PCIC_ID_REVISION) & PCIC_ID_INTERFACE_MASK) != PCIC_ID_MEMORY_AND_IO) {
-            break;
-        }
+        if (!SocketAnswers(ad)) break;
     }
     return socket;
 }
@@ -63,9 +71,14 @@
     return 0;
 }
 
+/* The selected socket need not exist: CountSockets leaves the first one that did not answer
+   selected. Its undriven status has both card-detect bits set, so that one value is believed
+   only from a socket that identifies itself. Any other status takes a single register read. */
 ULONG NTAPI pcmcia_card_check(PADAPTER_EXTENSION ad) {
     const UCHAR status = read_register_365(ad, PCIC_INTERFACE_STATUS);
-    return (status & PCIC_STATUS_CARD_DETECT) == PCIC_STATUS_CARD_DETECT ? 0 : 1;
+    if ((status & PCIC_STATUS_CARD_DETECT) != PCIC_STATUS_CARD_DETECT) return 1;
+    if (status == PCIC_UNDRIVEN_READ && !SocketAnswers(ad)) return 1; /* no such socket */
+    return 0;
 }
 
 #endif /* ORVO_SOCKET_SETUP */
